Some rows of the settings test in the editions tests do not put on disk the file they describe. The two "garbled" rows pass hand-counted lengths that are too short, so the end of each content is never written; in "garbled, with keys" the second key even loses its equals sign. A write that fails or falls short also goes unnoticed.

Each row's file should hold exactly the bytes the row spells out, and be checked against them before and after a window has read it. The shorter contents tested today should stay covered, and the folder row should check that the folder survives.

The settings rows are only worth something if the window reads the file that the row spells out. Three of them build their QByteArray from a literal and an explicit length, which two of them need because a literal with a NUL inside would otherwise stop at that NUL. The lengths are counted by hand, and two of the three counts are wrong.

The "garbled" literal has 8 bytes up to the second line feed, then three NULs and a carriage return, which makes 12. IHDR brings it to 16, the three opening brackets to 19, \xff and \xfe to 21, and the closing bracket to 22. After that come a line feed, \x01 and \x02, so the literal is 25 bytes long. The length passed is 22, so the last three bytes never reach the file.

"garbled, with keys" suffers more. Its literal has 5 bytes in the first line, 7 for the word edition, and then \x02, an equals sign, \x03 and a line feed, which makes 16. The length passed is 12, so the file ends right after the word edition. The comment above the row speaks of lines that would read as keys, but the second line on disk has no equals sign and is no key at all. The row passes while it tests something weaker than it claims.

The third count, 25 for "a NUL byte", is right: 10 for the section line, 13 for the edition, the NUL and the line feed. I still want to remove that number, because it is the same trap for the next person who touches the literal. QByteArrayLiteral takes the size from the literal itself, less the closing NUL, and keeps any NUL inside. It ships with Qt and sits naturally beside the QStringLiteral these rows already use. Correcting 22 to 25 and 12 to 16 would be smaller, but it would leave the counting to people, and a helper template of our own would only repeat what Qt provides.

Nothing downstream notices the short contents, and that is the second half of the problem. writeSettings() ignores the result of mkpath() and of file.write(). settings() then reads the file back into before, through a lambda that ignores whether open() succeeded, and the final check compares the file with before. That comparison proves that the window changed nothing, but it says nothing about whether the file ever matched the row. If a write stored only part of the bytes, before would hold that part and the last comparison would still succeed.

So the row's content becomes the reference in both places. Right after writeSettings(), settings() opens the file, verifies that it opened and compares its bytes with content. At the end it compares with content again, and before is no longer needed. The comparison belongs in settings() rather than in the helper, because a failed QVERIFY or QCOMPARE returns only from the function it stands in. Placed in the test function, it stops the row before any window is built on a wrong file.

I also check the steps inside writeSettings(): the folder is made, write() accepts every byte, and flush() succeeds. The read-back would catch the same failures, but only as a file that does not open or a difference in bytes, whereas these checks name the step that went wrong. The flush matters because QFile buffers, so write() can report the full size before anything is stored. The "empty" row still fits: its content has size 0, write() returns 0, and an empty file compares equal to a null QByteArray.

Correcting the two literals alone would drop the bytes that are tested today. They are reasonable cases in themselves, since a damaged file may well be cut off in the middle, so I keep them under names that say what they are. "garbled, cut short" holds the 22 bytes up to the closing bracket, and "garbled, with a key cut short" holds the 12 bytes that end with edition. Their expectation is the one these bytes already meet.

For the two full contents I expect the same warning, "ignoring the settings". The settings reader probably rejects them because \xff\xfe is not valid UTF-8, and those two bytes stand before the cut in both, so the extra bytes should not make either file acceptable. This is an inference about the reader, and running the two rows has to confirm it.

The folder row has a gap of the same sort. The check after the window closes skips it entirely, although the comment there says that reading never writes. The settings class promises to leave alone whatever lies in the file's place, so I verify that the path is still a directory. QDir::exists() answers exactly that and needs no new include. The "none" row keeps its check that no file has appeared.

@@ -78,10 +78,13 @@
 // function returns, so the content is on disk before a window reads it.
 void writeSettings(const QByteArray &content)
 {
-    QDir().mkpath(harness::settingsHome() + QStringLiteral("/Quelmar"));
+    QVERIFY(QDir().mkpath(harness::settingsHome() + QStringLiteral("/Quelmar")));
     QFile file(harness::settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // QFile buffers what it is given, so a write that fails may show only when the buffer is
+    // emptied.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // What the quelmar category says while it lives.
@@ -267,18 +270,23 @@
     QTest::newRow("an edition that is none") << QByteArray("[General]\nedition=Atlantis\n") << false
                                              << QStringLiteral("ignoring the edition \"Atlantis\"");
     QTest::newRow("a number") << QByteArray("[General]\nedition=54\n") << false << QStringLiteral("ignoring the edition \"54\"");
-    // The length is passed because the bytes contain NULs; read as a C string, this content would
-    // end after eight bytes.
-    QTest::newRow("garbled") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[[[\xff\xfe]\n\x01\x02", 22) << false
+    // QByteArrayLiteral takes the length from the literal itself, NULs included; read as a C
+    // string, this content would end after eight bytes.
+    QTest::newRow("garbled") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[[[\xff\xfe]\n\x01\x02") << false
                              << QStringLiteral("ignoring the settings");
+    // The same bytes, ending with the third line and without its line feed.
+    QTest::newRow("garbled, cut short") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[[[\xff\xfe]") << false
+                                        << QStringLiteral("ignoring the settings");
     // Lines that would read as keys are still no text: not a settings file.
-    QTest::newRow("garbled, with keys") << QByteArray("\xff\xfe=\x01\nedition\x02=\x03\n", 12) << false
+    QTest::newRow("garbled, with keys") << QByteArrayLiteral("\xff\xfe=\x01\nedition\x02=\x03\n") << false
                                         << QStringLiteral("ignoring the settings");
+    // Here the second line ends before its equals sign.
+    QTest::newRow("garbled, with a key cut short") << QByteArrayLiteral("\xff\xfe=\x01\nedition") << false
+                                                   << QStringLiteral("ignoring the settings");
     QTest::newRow("comments") << QByteArray("# mine\n[General]\n; today, for the class\nedition=today\n") << true << QString();
-    // The 25 bytes are 10 for the section line, 13 for the edition, then the NUL and the line
-    // feed. The NUL stays in the value, which then no longer equals "today", so the design's
-    // edition opens.
-    QTest::newRow("a NUL byte") << QByteArray("[General]\nedition=today\0\n", 25) << false
+    // The NUL and the line feed after it are both written. The NUL stays in the value, which then
+    // no longer equals "today", so the design's edition opens.
+    QTest::newRow("a NUL byte") << QByteArrayLiteral("[General]\nedition=today\0\n") << false
                                 << QStringLiteral("ignoring the edition \"today\\x00\"");
     QTest::newRow("a folder where the file should be") << QByteArray("folder") << false << QStringLiteral("ignoring the settings");
 }
@@ -290,13 +298,15 @@
     QFETCH(QString, warning);
     if (content == "folder")
         QVERIFY(QDir().mkpath(harness::settingsFile()));
-    else if (content != "none")
+    else if (content != "none") {
         writeSettings(content);
-    // The bytes are read back before any window exists, for the comparison after it has closed. A
-    // folder has no content to read, so it is left out.
-    const QByteArray before = QFile::exists(harness::settingsFile()) && content != "folder"
-                                  ? [] { QFile f(harness::settingsFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }()
-                                  : QByteArray();
+        // The bytes are read back before any window exists: a file that is not the row's would
+        // prove nothing. Checked here, because a failure inside writeSettings() leaves only that
+        // helper.
+        QFile f(harness::settingsFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
     {
         // Declared before the window, the log hears what the window says while it is built and is
         // destroyed after it. The block closes both before the file is checked, so a write on
@@ -311,13 +321,16 @@
         else
             QVERIFY2(log.said.size() == 1 && log.said[0].startsWith(warning), qPrintable(QString::number(log.said.size()) + log.said.join(QLatin1Char('\n'))));
     }
-    // Reading never writes: the file is as it was, or still absent.
+    // Reading never writes: the file still holds the row's bytes or is still absent, and a folder
+    // in its place is still a folder.
     if (content == "none")
         QVERIFY(!QFile::exists(harness::settingsFile()));
-    else if (content != "folder") {
+    else if (content == "folder")
+        QVERIFY(QDir(harness::settingsFile()).exists());
+    else {
         QFile f(harness::settingsFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(f.readAll(), content);
     }
     // A choice is remembered by the next run, whatever was there before (but a folder).
     if (content == "folder")
